When a table view carries a competitor's first and last name but no cell for "lgHeader_Name", the competitor message goes out with an empty name, although the same message holds both name parts. A receiver that shows only the name then has a blank competitor. In that case, please send a name made of the first name, a space and the last name, with the blanks around each part dropped, or just one part when the other is empty. A name cell that is present, even an empty one, must still be sent unchanged, as must the first and last name.

FillCompetitorInformation copies three name columns independently of each other. It sets first_name from "lgHeader_First_Name", last_name from "lgHeader_Last_Name" and name from "lgHeader_Name", each through NewText. NewText returns an empty string when there is no text to copy, so a row without a "lgHeader_Name" cell produces an empty name, even if the two calls just before it have read both parts of it. The information is in the message, but not in the field that a receiver is most likely to display.

The case is realistic, because the columns belong to the server's view and can come and go with its version. The result builder fills its competitors through this function, so one absent column blanks the name of every competitor it sends. Handling it here serves any builder that uses the function, whereas a fallback in the result builder would leave the others to repeat it.

The main decision is when the fallback applies. NewText cannot tell a missing cell from an empty text, since both arrive as an empty string. GetText can, because it returns null only when there is no cell. I therefore read "lgHeader_Name" with GetText and compose a name only on null. A cell that exists and is empty is the server's own statement about that competitor, and replacing it would change a message that is correct today. Testing for an empty string would be shorter, but it would cross that line.

The composition goes into a small function in the unnamed namespace, because it needs nothing from the view and the class declaration can stay as it is. It trims blanks from both parts and puts one space between them only when both are non-empty. Without the trimming, a first name consisting of a single blank would give a name that begins with stray spaces. The trimming affects only the composed name: first_name and last_name are still set from the untrimmed texts.

Take a row with the first name "First", the last name "Last" and no name cell. The present lines send first_name "First", last_name "Last" and an empty name. The new lines send the same two parts and the name "First Last". If the first name is " " and the last name is "Last", the name is empty today and becomes "Last", while first_name remains " ". If "lgHeader_Name" holds "Last, First", that exact text is sent before and after.

When both parts are missing or blank, the composed name is empty, which is what such a row gives now. I keep the two parts in local strings so that each column is read once, as before. That matters because a read of a key the view lacks writes one diagnostic line, and a second read of "lgHeader_First_Name" would double that line. The order of the three reads also stays the same. The cost is one extra copy of each part per competitor, which I accept for the simpler code.

The order of first name before last name is my choice, since nothing in these lines says how the server formats its own name column. It is probably the least surprising form for a display name, but it is worth checking against a view that carries all three columns. The comment at the top of the file says that a missing cell ends in an empty or zero value. That is still true of the getters, but the competitor name now goes further, so the comment needs a sentence about it. The new helpers use std::string and std::string_view directly, so I include both headers beside the other standard ones.

A test should pin down a view without the name column that has both parts, one that has only a last name, and one that has neither. It should also cover a first name made of blanks, checking that first_name itself is not trimmed. The most important case is a name cell that is present but empty next to two filled parts: the name must stay empty there, because that is the boundary a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * come first: it stores the view and run and maps each key to its cell index, which FindCell then
  * uses for the typed getters. A missing view, column or cell ends in an empty or zero value
  * instead of a failure. Subclasses override the two Build methods and fill their messages with
- * these getters and the shared helpers for fields, removed ids and competitors.
+ * these getters and the shared helpers for fields, removed ids and competitors. A competitor row
+ * without a name cell gets its name from the first and last name.
  */
 #include "distribution/datafeed/BasePBView.h"
 
@@ -24,12 +25,38 @@
 #include <google/protobuf/repeated_field.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // GetRows returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<CVxViewRow*> kNoRows;
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One name from its two parts: "First" and "Last" give "First Last". With one part blank the
+// result is the other part alone, without a stray space.
+std::string JoinNameParts(std::string_view firstName, std::string_view lastName) {
+    const std::string_view first = TrimBlanks(firstName);
+    const std::string_view last = TrimBlanks(lastName);
+    std::string name(first);
+    if (!first.empty() && !last.empty()) {
+        name.push_back(' ');
+    }
+    name.append(last);
+    return name;
+}
 
 }  // namespace
 
@@ -213,9 +240,17 @@
                                            bool withExtras) const {
     info.set_competitor_id(static_cast<uint32_t>(row.GetId()));
     info.set_number(NewText(row, "lgHeader_No"));
-    info.set_first_name(NewText(row, "lgHeader_First_Name"));
-    info.set_last_name(NewText(row, "lgHeader_Last_Name"));
-    info.set_name(NewText(row, "lgHeader_Name"));
+    const std::string firstName = NewText(row, "lgHeader_First_Name");
+    const std::string lastName = NewText(row, "lgHeader_Last_Name");
+    info.set_first_name(firstName);
+    info.set_last_name(lastName);
+    // Only a missing name cell is made up for. One that is there but empty is the server's own
+    // answer and is sent as it is.
+    if (const std::string* name = GetText(row, "lgHeader_Name")) {
+        info.set_name(*name);
+    } else {
+        info.set_name(JoinNameParts(firstName, lastName));
+    }
     // The trailing underscore comes from protobuf, as class is a C++ keyword.
     info.set_class_(NewText(row, "lgHeader_Class"));
     // Without extras the extra_info submessage is neither created nor touched.
